In a console window, the user's path is recognised in a report line only when the path fits in 4096 bytes and does not straddle the point where a longer line is cut. Otherwise its non-ASCII letters come out garbled, as if they were in the ANSI code page. Windows allows paths far longer than that. The path should show correctly however long it or its line is, and long text should reach the window in full even when the console accepts only part of a write. Progress text that rewrites its line with carriage returns must keep appearing while the report runs.

The console window gets text in two encodings. ShowText looks for the current argument's path in the text it is given, converts each occurrence from UTF-8 and converts everything else from the ANSI code page. The result is therefore correct only if ShowText knows the whole path and receives the whole occurrence in one call. Two fixed buffers of kLineCapacity bytes, which is 4096, break those conditions.

The first break is in TakeByte, while it reads the path between two turn marks. When a byte arrives and pathLength already equals the size of the path array, pathTooLong is set, and at the closing mark pathLength becomes 0. Find returns length for an empty path, so nothing in the following lines is treated as UTF-8. A path of 5000 bytes is dropped this way, and each "é" in it, stored as C3 A9, shows as "Ã©" under code page 1252.

The second break concerns short paths in long lines. TakeByte calls ShowLine at a line feed, but also as soon as lineLength reaches the size of the line array. Suppose the path is D:\Móds, which is 8 bytes in UTF-8 because "ó" takes two, and 4092 bytes stand before it on the line. The array fills right after "D:\M". The first piece ends there, the next starts with C3 B3, and neither contains the whole path. Both are converted as ANSI, so the window shows "Ã³" where the user typed "ó".

A larger constant would only move the limit. A Windows path can have more than 32,000 UTF-16 units, and a single unit can need three bytes in UTF-8, so one path can approach 100,000 bytes. A line may also repeat the path more than once or put other text around it. Any fixed line size would still need an answer for the line that exceeds it, and that answer is where the bug lives.

I also consider keeping the 4096-byte cut and carrying a tail of the path's length over to the next piece. That bounds memory, but the cut could then fall inside a double-byte character of an ANSI code page such as the Japanese one. Avoiding that means tracking character boundaries in bytes whose encoding is only known once the path has been found. Holding the line until it really ends avoids both problems, and a report line is small compared with available memory.

So Shown becomes two std::string members and the inPath flag. The file already uses std::string, so this brings in nothing foreign. The path collects every byte up to its closing mark, and trailing separators are still trimmed while more than one character remains. With no limit there is nothing to record as too long, so pathTooLong goes away together with the rule that empties the path.

Removing the cut has one side effect that I want to handle. Today, text that rewrites itself with carriage returns and sends no line feed still appears every 4096 bytes, because the array fills. If only a line feed released the text, such progress would pile up unseen until the line ended or the report turned to another argument. That would be a regression, even if the final screen were the same.

The held text can be released safely at a carriage return, since no Windows path contains one. But descriptor 1 is in text mode, so ordinary lines end in CR LF, and releasing at the CR itself would split every normal line into two writes. I therefore decide on the byte after it. If the held line ends in a CR and the next byte is not a line feed, the held text is shown first and the new byte starts a fresh line. For "10%\r20%\r" this shows "10%\r" when the "2" arrives, while "done\r\n" still goes out as one line.

Longer lines also make the console call matter more. ShowText passes everything to a single WriteConsoleW call and ignores the count it returns. Windows has documented that this call fails when the text exceeds the heap available to it, and older versions had a small heap for that purpose. WriteErrorText already hands over a whole text of any length, so this gap exists without my change, and holding complete lines would widen it.

WriteUnits closes that gap. It offers at most 8192 units per call and advances by what the console reports as written, so a partial write continues with the remainder. A text of 10,000 units normally goes out as 8192 and then 1808. If the last unit of a part is a high surrogate and more text follows, the part gets one unit shorter so that the pair stays in one call. A failed call, or one that writes nothing, ends the loop, which gives up on that text just as the present code does on failure.

ShowText itself gets simpler. It takes the text and path as strings, allocates the wide buffer and searches with std::string::find, so the hand-written Find is no longer needed. The empty path needs an explicit check, because find with an empty string succeeds at the starting position and the loop would never advance. The buffer still has one unit per input byte, the same capacity as before. Allocating it per call is cheap next to a console write. The only uses of the cstring header were memcmp and strlen, so that include goes too.

For the second example, the held line is now 4092 bytes, the 8 path bytes and CR LF, 4102 bytes in total. The search finds the path at offset 4092 and its end at 4100. The first 4092 bytes are converted as ANSI, the path becomes 7 UTF-16 units from UTF-8, and the line end follows from ANSI. If the prefix is plain ASCII, that makes 4101 units in one write, and "ó" appears as typed. The 5000-byte path works the same way, because both it and its line are held complete.

ShowReport can make Shown a plain local variable, since its strings keep their contents on the heap and the object is small. Each run of the thread then starts with an empty line and no path. In WriteErrorText, the direct route to the window drops its own buffer and calls ShowText when the text is not empty. Callers of the functions in the platform header pass what they pass now.

A test needs a real console screen buffer that it can read back, because redirected output never takes this route. It should check D:\Móds placed across byte 4096, a path longer than 4096 bytes and a direct error text of more than 8192 units with a surrogate pair across that limit. It should also check that carriage-return progress appears before any line feed, and that a short CR LF line looks the same as today.

@@ -5,7 +5,9 @@
 // compactor repeats in its file lines, are UTF-8; the names from archives
 // and order lists are in the ANSI code page. The console itself would take
 // them all in its own (OEM) code page. So while the report runs, standard
-// output is a pipe, and a thread shows each line that comes through it.
+// output is a pipe, and a thread shows each line that comes through it. It
+// holds a line until it is whole, however long, so that a path in it is
+// never cut in two, which would hide it.
 // Redirected to a file or a pipe, the report keeps its bytes as they are.
 // Text for standard error in a console window is shown the same way.
 #define WIN32_LEAN_AND_MEAN
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -46,78 +47,87 @@
 // The path that the report last turned to.
 std::string g_turnedPath;
 
-constexpr std::size_t kLineCapacity = 4096;
+// The most UTF-16 units that one call gives the console: a call with too
+// many fails as a whole.
+constexpr std::size_t kWriteUnits = 8192;
 
 // What the thread holds between reads.
 struct Shown {
-  char line[kLineCapacity];
-  std::size_t lineLength;
-  char path[kLineCapacity];  // the current argument, without trailing separators
-  std::size_t pathLength;
-  bool inPath;               // between the marks
-  bool pathTooLong;
-  wchar_t wide[kLineCapacity];
+  std::string line;
+  std::string path;     // the current argument, without trailing separators
+  bool inPath = false;  // between the marks
 };
 
-// Where `path` next stands in `text`, from `from` on; `length` when nowhere.
-std::size_t Find(const char* text, std::size_t from, std::size_t length, const char* path, std::size_t pathLength) {
-  if (pathLength == 0) return length;
-  for (std::size_t at = from; at + pathLength <= length; ++at) {
-    if (std::memcmp(text + at, path, pathLength) == 0) return at;
-  }
-  return length;
+// Writes `length` units to the console window, in as many calls as it
+// takes. What a failed call leaves is given up.
+void WriteUnits(HANDLE console, const wchar_t* wide, std::size_t length) {
+  while (length > 0) {
+    std::size_t part = length;
+    if (part > kWriteUnits) {
+      part = kWriteUnits;
+      // Both halves of a surrogate pair go in the same call.
+      const wchar_t last = wide[part - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --part;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(part), &written, nullptr) || written == 0) return;
+    wide += written;
+    length -= written;
+  }
 }
 
 // Shows `text` in the console window: the argument's path, wherever the
 // text repeats it, from UTF-8; the rest (names, and the tools' own ASCII
-// texts) from the ANSI code page. `wide` has room for `length` units.
-void ShowText(HANDLE console, const char* text, std::size_t length, const char* path, std::size_t pathLength,
-              wchar_t* wide) {
+// texts) from the ANSI code page.
+void ShowText(HANDLE console, const std::string& text, const std::string& path) {
+  const std::size_t length = text.size();
+  // No byte gives more than one unit in either encoding.
+  std::wstring wide(length, L'\0');
   std::size_t at = 0;
   for (std::size_t from = 0; from < length;) {
-    const std::size_t start = Find(text, from, length, path, pathLength);
-    const std::size_t end = start < length ? start + pathLength : length;
-    AppendAnsi(text + from, start - from, wide, length, &at);
-    AppendUtf8(text + start, end - start, wide, length, &at, true);
+    // An empty path would be found everywhere.
+    const std::size_t found = path.empty() ? std::string::npos : text.find(path, from);
+    const std::size_t start = found != std::string::npos ? found : length;
+    const std::size_t end = found != std::string::npos ? found + path.size() : length;
+    AppendAnsi(text.data() + from, start - from, &wide[0], length, &at);
+    AppendUtf8(text.data() + start, end - start, &wide[0], length, &at, true);
     from = end;
   }
-  DWORD written = 0;
-  WriteConsoleW(console, wide, static_cast<DWORD>(at), &written, nullptr);
+  WriteUnits(console, wide.data(), at);
 }
 
 // Shows the line held.
 void ShowLine(Shown* shown) {
-  const std::size_t length = shown->lineLength;
-  shown->lineLength = 0;
-  if (length > 0) ShowText(g_report.console, shown->line, length, shown->path, shown->pathLength, shown->wide);
+  if (!shown->line.empty()) ShowText(g_report.console, shown->line, shown->path);
+  shown->line.clear();
 }
 
 void TakeByte(Shown* shown, char byte) {
   if (shown->inPath) {
     if (byte != kTurnMark) {
-      if (shown->pathLength == sizeof shown->path) shown->pathTooLong = true;
-      if (!shown->pathTooLong) shown->path[shown->pathLength++] = byte;
+      shown->path.push_back(byte);
       return;
     }
     shown->inPath = false;
     // The compactor repeats a folder's path without them.
-    while (shown->pathLength > 1 && IsPathSeparator(shown->path[shown->pathLength - 1])) --shown->pathLength;
-    if (shown->pathTooLong) shown->pathLength = 0;
+    while (shown->path.size() > 1 && IsPathSeparator(shown->path.back())) shown->path.pop_back();
     return;
   }
   if (byte == kTurnMark) {
     ShowLine(shown);
     shown->inPath = true;
-    shown->pathTooLong = false;
-    shown->pathLength = 0;
-    return;
-  }
-  shown->line[shown->lineLength++] = byte;
-  if (byte == '\n' || shown->lineLength == sizeof shown->line) ShowLine(shown);
+    shown->path.clear();
+    return;
+  }
+  // A line ends in CR LF. A CR before any other byte starts the line over,
+  // as progress does: what the line held until then shows now.
+  if (byte != '\n' && !shown->line.empty() && shown->line.back() == '\r') ShowLine(shown);
+  shown->line.push_back(byte);
+  if (byte == '\n') ShowLine(shown);
 }
 
 DWORD WINAPI ShowReport(void*) {
-  static Shown shown;
+  Shown shown;
   char chunk[4096];
   DWORD got = 0;
   while (ReadFile(g_report.pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
@@ -240,8 +250,5 @@
     TurnReportTo(turned.c_str());
     return;
   }
-  const std::size_t length = std::strlen(text);
-  if (length == 0) return;
-  std::wstring wide(length, L'\0');
-  ShowText(console, text, length, path != nullptr ? path : "", path != nullptr ? std::strlen(path) : 0, &wide[0]);
-}
+  if (*text != '\0') ShowText(console, text, path != nullptr ? path : "");
+}
